Saving a filter preset trusts the system clock too much. If the clock has been set back, or a stored preset has an unreadable creation time, the preset just saved is stored first but can drop behind older ones on the next load. Two presets saved in the same clock millisecond also get the same id, so the id no longer tells them apart.

A newly saved preset should come first on the next load and have an id that no stored preset of its scope uses. Its creation time may then be later than the clock. The stored format must stay as it is.

saveView makes two promises that it leaves to the clock. It prepends the new view, so the stored list has it first, and it gives the view an id that should identify it. But loadViews does not take the stored order as it finds it: it sorts descending by createdAt. The prepend therefore survives the next load only if the new createdAt is not earlier than that of any other view.

The present code does not ensure that. It sets createdAt from currentDateTime before it calls loadViews, and it never compares the two. Suppose "Sale" is stored with 10:05:00.000 and the clock is then corrected to 10:00:00.000. Saving "Stock" writes it first with 10:00:00.000, yet the next load sorts "Sale" ahead of it. With the new lines "Stock" takes 10:05:00.000 as well. The times are equal, the sort is stable, and "Stock" stays first.

The order of the calls causes a second failure that needs no clock change. An entry with an unreadable time is given the current time when it is parsed, and that happens inside loadViews. If saveView takes its own time at 12:00:00.000 and the entry is parsed at 12:00:00.002, the damaged entry is the newer of the two. It is then written back with that time, so the wrong order lasts. Reading the clock after the load, and never going below the newest remaining view, fixes this case too.

The id has a similar weakness. It is the epoch milliseconds times 1000, so two saves at millisecond 1234 both produce "1234000". The same happens when a clock that was set back passes through an old millisecond again. Deleting goes by id, so removing one of the two presets would probably remove both. I keep the formula as the starting point and count up while the id is taken: the second view gets "1234001", and a view without a collision gets the same kind of id as before. The check runs before the view of the same name is dropped, so a replacement never inherits the id of the view it replaces. A dialog that still holds the old list then cannot mistake one for the other.

The creation time is chosen after that removal instead. A replaced view no longer takes part in the sort, so a wrong future time on it has no reason to carry over. Because loadViews returns the newest view first and removal keeps the order, looking at the first remaining view is enough. When the list is empty, the current time is used.

Daylight saving needs care. The stored text of a local time is ISO with milliseconds and has no UTC offset, so in the repeated autumn hour a later moment can read back as an earlier one. Comparing the live clock value would miss that. I therefore pass the current time through the same text form first, so that the comparison uses the value the next load will see.

I considered dropping the sort and trusting the stored order, but that would change the result for lists that are not stored newest first. Adding a millisecond to the newest time would also work, but it is unnecessary given the stable sort, and repeated saves would push the times further ahead. Writing UTC would solve the repeated hour but change the stored text, which I want to leave alone. The cost of my choice is that, after a view with a future time, new views share that time until the clock catches up. Lists whose order is already wrong are not repaired either; only the newly saved view is placed correctly.

The product list dialog saves and loads the "products" scope through the same signatures, so it needs no change. A test should store a view dated in the future, save another one and expect the new one first from loadViews. It should do the same with an entry whose createdAt is unreadable. A third test should save several differently named views in a tight loop and expect distinct ids.

@@ -2,7 +2,8 @@
  * Keeps the filter presets of each scope in one preference string list, one compact JSON text per
  * SavedView. Every change reads the whole list through loadViews, edits it in memory and writes it
  * all back through store, so the stored order is the newest-first order loadViews produced. A read
- * that throws PreferencesError counts as no views.
+ * that throws PreferencesError counts as no views. The clock may stand still or go back between two
+ * saves, so the id and the time of a new view are chosen against the views already stored.
  */
 #include "features/product/utils/saved_view_service.h"
 
@@ -17,6 +18,29 @@
 QString keyOf(const QString& scope)
 {
     return QStringLiteral("saved_views_") + scope;
+}
+
+// The current epoch milliseconds times 1000, e.g. 1234 ms gives "1234000", counted up while one of
+// the views already has that id, e.g. to "1234001".
+QString unusedId(const QList<SavedView>& views)
+{
+    qint64 number = QDateTime::currentMSecsSinceEpoch() * 1000;
+    const auto isTaken = [&views](const QString& id) {
+        return std::any_of(views.cbegin(), views.cend(), [&id](const SavedView& view) { return view.id == id; });
+    };
+    while (isTaken(QString::number(number))) ++number;
+    return QString::number(number);
+}
+
+// The current time, or the time of the newest view if that is later. Expects the views newest first.
+QDateTime creationTimeFor(const QList<SavedView>& views)
+{
+    // The stored text of a local time has no UTC offset, so in the repeated hour at the end of
+    // daylight saving it can read back as another moment. The comparison needs the time as the next
+    // load will read it.
+    const QString text = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QDateTime now = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return views.isEmpty() ? now : std::max(now, views.first().createdAt);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     }
     for (const QString& json : stored.value_or(QStringList())) views << SavedView::fromJson(json);
     // Sorted descending by createdAt; the stable sort keeps the stored order among views with
-    // equal times.
+    // equal times. saveView relies on that when a new view shares the time of the newest one.
     std::stable_sort(views.begin(), views.end(),
                      [](const SavedView& a, const SavedView& b) { return a.createdAt > b.createdAt; });
     return views;
@@ -70,18 +94,19 @@
 SavedView SavedViewService::saveView(const QVariantMap& filters, const QString& name, const QString& scope)
 {
     SavedView view;
-    // The id is the current epoch milliseconds times 1000, e.g. 1234 ms gives "1234000".
-    view.id = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
+    QList<SavedView> views = loadViews(scope);
+    // Chosen before any view is dropped, so a replacement never takes the id of the view it replaces.
+    view.id = unusedId(views);
     view.scope = scope;
     view.name = name.trimmed();
     view.filters = filters;
-    view.createdAt = QDateTime::currentDateTime();
-    QList<SavedView> views = loadViews(scope);
     // Any stored view whose trimmed name equals the new trimmed name, ignoring case, is dropped,
     // e.g. saving " Sale " replaces a stored "sale".
     views.removeIf([&view](const SavedView& other) {
         return other.name.trimmed().compare(view.name, Qt::CaseInsensitive) == 0;
     });
+    // Never earlier than the remaining views, so the next load still sorts the new view first.
+    view.createdAt = creationTimeFor(views);
     views.prepend(view);
     store(scope, views);
     return view;
